A script that works with a СписокЗначений has no way to move an existing item up or down. It has to delete the item and insert it again, or rebuild the list. Please add the method Сдвинуть (Move), which takes an item or its index and a signed offset. The item itself must stay the same object, and the other items must keep their relative order. An offset that leads outside the list should raise an error and leave the order unchanged.

The list can take an item in at a position, drop one and sort itself, but it has no operation that changes the place of a single item. A script offering "up" and "down" commands has to combine Удалить with the insertion method, and that pair works against it. Insertion ends by returning the item it has just placed, which is probably a fresh object built from the arguments. The script must then carry over text, mark and picture by hand, and a variable that still refers to the old item no longer refers to anything in the list.

I add Сдвинуть / Move with exactly two arguments. The first goes through itemPosition, as it does in Удалить, so an item and an index are both accepted and a failed lookup raises before the order changes. The second is read by intArg, the usual reader for whole-number arguments. How intArg treats a fractional number or a string still has to be checked, but Сдвинуть should follow that shared rule and not invent its own.

For the move itself I prefer std::rotate to an erase followed by an insert. A rotation over the range between the old and the new place shifts the neighbours by one and keeps their relative order. It works on the shared pointers already in l.items, so the item keeps its identity, the list never has one element fewer, and no size check is needed. Take a list А, Б, В, Г. Today a call to Сдвинуть(0, 2) fails because the class has no such method. With the new code, at is 0 and the offset is 2, the first three elements rotate left by one, and the list becomes Б, В, А, Г. From the same starting list, Сдвинуть(3, -2) rotates the last three elements the other way and gives А, Г, Б, В.

The bounds need some care. The obvious test adds the offset to the position, but the offset comes from a script and can be close to the limits of int64_t, where that sum overflows. I compare the offset with the room on each side instead: it may not be less than -at, nor reach count - at. For four items and position 0, an offset of 3 is the largest allowed and 4 raises. For position 1, -1 is allowed and -2 raises. I raise an error and do not clamp to the nearest end, because a silent clamp would hide a wrong offset. An offset of 0 falls into the backward branch, where the rotation changes nothing.

A test should pin down both directions, the two extreme valid offsets and the first invalid one on each side, with the order unchanged after the error. It should also move an item passed as an object and check that Индекс finds that same object at its new position. An item from another list should raise as well.

@@ -33,6 +33,23 @@
         raise("Элемент не принадлежит списку значений");
     }
     return l.checkedIndex(v);
+}
+
+// Moves the item at `from` by `offset` places: towards the end when positive, towards the start
+// when negative. The other items keep their relative order. A target outside the list raises an
+// error before anything is moved.
+void moveItem(L& l, size_t from, int64_t offset) {
+    const auto at = static_cast<int64_t>(from);
+    const auto count = static_cast<int64_t>(l.items.size());
+    // The offset is compared with the room on each side, because at + offset could overflow.
+    if (offset < -at || offset >= count - at)
+        raise("Смещение выводит элемент за границы списка значений");
+    const auto item = l.items.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto shift = static_cast<std::ptrdiff_t>(offset);
+    if (shift > 0)
+        std::rotate(item, item + 1, item + shift + 1);
+    else
+        std::rotate(item + shift, item, item + 1);
 }
 
 void sortBy(L& l, const Value& direction, bool byText) {
@@ -115,6 +132,14 @@
                                             item);
                              return Value::object(item);
                          })
+            .procedure<L>("Сдвинуть", "Move", 2, 2,
+                          [](L& l, Interpreter&, Args x) {
+                              // Takes an item or an index, then the number of places to move it
+                              // by. The item stays the same object, so a reference to it held by
+                              // the script still belongs to the list.
+                              size_t from = itemPosition(l, x[0]);
+                              moveItem(l, from, intArg(x, 1));
+                          })
             .procedure<L>("Удалить", "Delete", 1, 1,
                           [](L& l, Interpreter&, Args x) {
                               // Takes an item or an index; a failed lookup raises before anything
